A recording with more than one sound track, such as the computer's sound beside a microphone, loses all but one of them when it is trimmed, and nothing tells the member. Trimming should keep the other sound tracks too, each cut to the same range and in step with the first picture shown. The track kept today should stay the first sound track of the result, and tracks that the source switches on by default should stay on. A further track that can't be decoded, or that has no sound inside the range, may be left out without failing the trim.

The constructor asks `av_find_best_stream` for one audio stream and stores it in `sound_`. That pointer is the job's entire knowledge of sound: `openOutput` builds a single `SoundRecut` from it, and the read loop compares each packet's stream with it. A source with two sound tracks therefore produces an output with one, and neither an error nor a message points that out.

The loss happens in `run()`. A packet from a second audio stream matches neither `video_` nor `sound_`, so it falls through both branches and goes straight to `av_packet_unref`. For a screen recording that keeps the microphone in its own track, that can mean losing the narration. A trim is expected to shorten a file, not to change what it contains.

`SoundRecut` already fits the need. Its constructor takes one input stream and the output context, adds its own AAC stream, and receives its range in microseconds. One instance per track is therefore the natural unit, and the work in this class is to choose the tracks, route packets to them and wait for all of them. Mixing the tracks into one would also keep everything audible, but it would take away the member's ability to adjust the tracks separately later, so I rule it out.

Copying the extra tracks' packets unchanged would be cheaper than encoding them again. However, `SoundRecut` exists because a copied AAC cut can only fall on packet edges and starts with a damaged packet. A copied microphone track beside a recut main track would also be slightly out of step with it. Every kept track should go through the same recut.

For storage I want a `std::map` from the input's stream index to `SoundRecut`. The loop needs exactly that lookup, and `try_emplace` constructs each recut in place, so nothing depends on moving an object that holds decoders and a reference to its stream. Most files have one or two entries, so the cost of the lookup does not matter. A separate vector, `soundSources_`, keeps the chosen streams in output order, because the map sorts by index.

The order matters to players, which usually start with the first sound track. The stream that `av_find_best_stream` prefers today goes first in `soundSources_`, and the others follow in file order. A file with a single sound track therefore ends up with one source, and its recut receives the same start and end as at present.

The extra tracks need a check that the main one does not get. Today a second track in some unusual codec is ignored, and the trim succeeds; it would be a regression if that track now made the trim fail. `av_find_best_stream` can be asked about one particular index and, when given a decoder pointer, also requires a decoder for that stream. I use it for each remaining index and keep the stream only when the call returns that index. The preferred stream is still taken without this check, so the case where it has no decoder behaves as it does now.

The range calculation moves into `addSound`, since it now runs once per track. The start is still `firstShown_` converted to microseconds, and the end is still the smaller of the requested end and the end of that stream's own sound. The second part has to be per track, because two tracks in one file need not have the same length.

Different lengths bring a new case: an extra track may stop before the cut begins, or begin after it ends. Giving `SoundRecut` an end before its start would at best create an empty track, and the muxer might hold other packets back while it waits for that track's first one. `addSound` leaves such a track out when another sound track has already been added. The preferred track is always added, which is what happens today.

Take a file with the picture in stream 0, computer sound in stream 1 and a microphone in stream 2, where stream 1 is preferred. It is trimmed from 2000000 to 5000000 microseconds, and a picture is shown exactly at the start. At present `sound_` is stream 1, each packet with index 2 is discarded, and the output has two streams. With the change, `soundSources_` holds streams 1 and 2, both recuts get the range 2000000 to 5000000 if both tracks last that long, and the output has three streams.

Now suppose the microphone track starts at 0 and lasts only 1500000 microseconds. Its end becomes the smaller of 5000000 and 1500000, which is 1500000, and that is not after the start at 2000000. The track is left out, and the output has the picture and the computer sound. If the microphone lasted 3000000 microseconds instead, its recut would cover 2000000 to 3000000 while the other one still ran to 5000000.

The condition for leaving the loop has to change as well. It currently waits for the picture and the one recut. If it kept waiting for just one, the loop could stop while another track still had packets to come within the range, and that track would end early. `soundDone()` is true only when each recut reports `isDone()`, and it is also true for an empty map, so a silent recording still stops as soon as its picture is done. A track that ends before the cut does may never report done, in which case reading goes on to the end of the file, as it already can with one track. After the loop, each recut gets its own `finish` call.

A source can have several sound tracks switched on, and some players then play them together. FFmpeg exposes this as `AV_DISPOSITION_DEFAULT`, and its MP4 muxer enables the tracks that carry the flag, or the first track of a type when none does. Without the flag, the added microphone track would be in the file but switched off. I copy this one flag to each output stream. With a single sound track the result should be the same either way, because the muxer enables the only track in both cases.

A test should trim a file with two sound tracks that can be told apart, for instance by pitch, and check that both are present, in the expected order and as long as the picture. A second case should use an extra track that ends before the cut and expect success with one sound track. A third should make one track end inside the range and check that the longer one is complete. What still has to be checked is how `SoundRecut` places a track whose first sample comes after the cut's start; it probably keeps the gap, but late-starting tracks become more likely with this change. `trim` and `trimBeside` keep their signatures, so the preview view and the benchmark need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -80,9 +81,7 @@
         if (!encodable(picture.format)) {
             refuse(QStringLiteral("its pixel format is not one the H.264 encoder takes."));
         }
-        const int sound = ffmpeg().av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1,
-                                                       video, nullptr, 0);
-        sound_ = sound >= 0 ? input_->streams[sound] : nullptr;
+        findSound(video);
 
         from_ = MediaInput::toStream(range.from, *video_);
         to_ = MediaInput::toStream(range.to, *video_);
@@ -110,13 +109,13 @@
             const AVStream* stream = input_->streams[packet->stream_index];
             if (stream == video_ && !videoDone) {
                 videoDone = takePicture(*packet);
-            } else if (sound_ != nullptr && stream == sound_) {
-                soundRecut_->feed(packet.get(), write);
+            } else if (const auto sound = sounds_.find(stream->index); sound != sounds_.end()) {
+                sound->second.feed(packet.get(), write);
             }
             ffmpeg().av_packet_unref(packet.get());
-            // Picture and sound need not reach the end of the cut at the same point in the file,
-            // so both must be past it before reading stops.
-            if (videoDone && (!soundRecut_ || soundRecut_->isDone())) {
+            // The picture and the sound tracks need not reach the end of the cut at the same point
+            // in the file, so all of them must be past it before reading stops.
+            if (videoDone && soundDone()) {
                 break;
             }
         }
@@ -125,8 +124,8 @@
         if (!videoDone) {
             endGroup();
         }
-        if (soundRecut_) {
-            soundRecut_->finish(write);
+        for (auto& [index, sound] : sounds_) {
+            sound.finish(write);
         }
         MediaInput::check(ffmpeg().av_write_trailer(output_), kCannotWrite);
         // Read before closing, since avio_closep frees the I/O context and sets pb to null. An
@@ -209,18 +208,8 @@
         picture->time_base = video_->time_base;
         picture->avg_frame_rate = video_->avg_frame_rate;
         outputVideo_ = picture;
-        if (sound_ != nullptr) {
-            // Sound starts with the first shown picture, not at the requested start, which can
-            // fall between two pictures.
-            const int64_t start = MediaInput::toMicroseconds(firstShown_, *video_);
-            // The last sound packet decodes whole, padding and all: the stream's length says
-            // where its sound ends.
-            int64_t end = to;
-            if (sound_->duration > 0) {
-                const int64_t first = sound_->start_time != AV_NOPTS_VALUE ? sound_->start_time : 0;
-                end = std::min(end, MediaInput::toMicroseconds(first + sound_->duration, *sound_));
-            }
-            soundRecut_.emplace(*sound_, output_, start, end);
+        for (const AVStream* stream : soundSources_) {
+            addSound(*stream, to);
         }
         MediaInput::check(ffmpeg().avio_open(&output_->pb, url.constData(), AVIO_FLAG_WRITE),
                           kCannotWrite);
@@ -230,6 +219,61 @@
         const int result = ffmpeg().avformat_write_header(output_, &options);
         ffmpeg().av_dict_free(&options);
         MediaInput::check(result, kCannotWrite);
+    }
+
+    // Lists the sound streams to keep. The one FFmpeg prefers comes first, so that it is the first
+    // sound track of the result too; the others follow in the file's order.
+    void findSound(int video) {
+        const int best = ffmpeg().av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, video,
+                                                      nullptr, 0);
+        if (best < 0) {
+            return;
+        }
+        soundSources_.push_back(input_->streams[best]);
+        for (int i = 0; i < int(input_->nb_streams); ++i) {
+            if (i == best) {
+                continue;
+            }
+            // Asked about one index, and given a place for the decoder, this returns the index
+            // only for a sound stream that has a decoder. Any other is left out: a further track
+            // that can't be read is no reason to refuse the trim.
+            const AVCodec* decoder = nullptr;
+            if (ffmpeg().av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, i, -1, &decoder,
+                                             0) == i) {
+                soundSources_.push_back(input_->streams[i]);
+            }
+        }
+    }
+
+    // Adds one sound track to the output, cut at `to` (microseconds) or where its sound ends.
+    void addSound(const AVStream& stream, int64_t to) {
+        // Sound starts with the first shown picture, not at the requested start, which can fall
+        // between two pictures.
+        const int64_t start = MediaInput::toMicroseconds(firstShown_, *video_);
+        const int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        // The last sound packet decodes whole, padding and all: the stream's length says where
+        // its sound ends.
+        int64_t end = to;
+        if (stream.duration > 0) {
+            end = std::min(end, MediaInput::toMicroseconds(first + stream.duration, stream));
+        }
+        // The tracks of one file can differ in length. A further one with no sound inside the cut
+        // would only be an empty track.
+        const bool silent = end <= start || MediaInput::toMicroseconds(first, stream) >= to;
+        if (silent && !sounds_.empty()) {
+            return;
+        }
+        const auto added = sounds_.try_emplace(stream.index, stream, output_, start, end).first;
+        // The muxer switches on the tracks with this flag, so those that play together in the
+        // source still do.
+        const int index = added->second.outputStream().index;
+        output_->streams[index]->disposition |= stream.disposition & AV_DISPOSITION_DEFAULT;
+    }
+
+    // True when every sound track is past the end of the cut, or there is none.
+    bool soundDone() const {
+        return std::all_of(sounds_.begin(), sounds_.end(),
+                           [](const auto& sound) { return sound.second.isDone(); });
     }
 
     // Returns true once no later picture can be kept.
@@ -341,7 +385,8 @@
     const MediaJobControl& control_;
     media::InputPtr input_;
     AVStream* video_ = nullptr;
-    AVStream* sound_ = nullptr;
+    // The input's sound streams to keep, in the order of the output's tracks.
+    std::vector<const AVStream*> soundSources_;
     std::optional<H264Splice> splice_;
     int64_t from_ = 0;
     int64_t to_ = 0;
@@ -350,7 +395,8 @@
     int64_t firstShown_ = 0;
     AVFormatContext* output_ = nullptr;
     AVStream* outputVideo_ = nullptr;
-    std::optional<SoundRecut> soundRecut_;
+    // One for each sound track of the output, by the index of its stream in the input.
+    std::map<int, SoundRecut> sounds_;
     // Packets since the last keyframe, in decoding order; when not empty, front() is that
     // keyframe.
     Group group_;
